A folder may still hold a word index that an earlier version parked, under that version's own name, when its commit was stopped half way. The tests should pin down that such a folder becomes whole again, with one build's pair, whether a build or a search reaches it first, and that the old parked file does not stay behind. Otherwise users who upgrade could lose their index unnoticed.

The shared header declares two names for a parked word index: kPreviousWordIndexName, which is used today, and kEarlierPreviousWordIndexName, which earlier versions used. It promises that an index parked under the older name is mended the same way and then removed. The fixture's expect_no_leftovers looks for the temporary names, kPreviousWordIndexName, two run files and the letter buckets, but not for the older name. If a build left a file there, this check would still pass.

That older name matters because it only turns up in real folders after an upgrade, so nobody who works with the current version alone would notice it breaking. I therefore want a test that sets up that state directly. There are two points at which the commit can have stopped. In the first, the word index is parked and nothing has taken its place, so the previous pair must come back. In the second, the new word index is in place but the record text file is still the previous one, so the new record text must follow it.

Each stop is tried with both programs that can meet it. A build mends before it writes, and open_index_pair mends before it opens, so either may come first after an upgrade. For the build I add a database with a wrong signature, which makes the build end with error 4. The pair in the folder afterwards is then the mended one and not a freshly written one. For the search I also read an excerpt through the files that were opened, because comparing the folder's contents alone would not show which build's files the search actually holds. Entry 0 is enough for that: the fixture's database has one record, so any entry's excerpt shows its short text.

Take the stop after parking. The folder holds the previous record text, no palmdex.ydb, and the previous word index under the older name. The search must open a pair whose excerpt contains "Previous", and pair_now must equal previous_. With the stop between the renames, the excerpt must contain "Replacement" and the pair must equal replacement_. As for the helper, a file left at kEarlierPreviousWordIndexName passes expect_no_leftovers at present, whereas with the older name in its list the same file fails the check and is named in the message. The helper's comment has to mention that name too, since today's builds do not write under it.

One detail decides the order of the cases. A search promises to make the pair whole and to remove the parked index, but it does not promise to clear the temporary files. After a search I therefore check only the parked name, and I keep expect_no_leftovers for the build. Running the search before the build at each stop also means that the build clears any remaining temporary files before the next stop is set up. The program itself needs no change, because the header already states all of this behaviour.

@@ -101,10 +101,12 @@
     return {read_all(work(kRecordTextFileName)), read_all(work(kWordIndexFileName))};
   }
 
-  // No name a build writes under stands in the folder.
+  // No name a build writes under stands in the folder, nor the one under which earlier versions
+  // parked the previous word index.
   void expect_no_leftovers() const {
     for (const char* name : {kTemporaryRecordTextName, kTemporaryWordIndexName,
-                             kPreviousWordIndexName, "palmdex-run0.ydb", "palmdex-run1.ydb"}) {
+                             kPreviousWordIndexName, kEarlierPreviousWordIndexName,
+                             "palmdex-run0.ydb", "palmdex-run1.ydb"}) {
       EXPECT_FALSE(stands(work(name))) << name;
     }
     for (char letter = 'A'; letter <= 'Z'; ++letter)
@@ -226,6 +228,37 @@
   EXPECT_EQ(build(), 4) << log_.text;
   EXPECT_EQ(pair_now(), replacement_);
   expect_no_leftovers();
+}
+
+// Earlier versions parked the previous word index under a name of their own. A folder where such
+// a version was stopped half way is made whole just the same, by a build or by a search.
+TEST_F(HostileFilesTest, ACommitAnEarlierVersionStoppedHalfWayIsMadeWholeToo) {
+  write_all(work("bad.gdb"), std::string("hcD\x01 and then some bytes", 24));
+  write_settings(work_, Settings{{"good.gdb", "bad.gdb"}, "3", "1"});
+  for (const bool moved : {false, true}) {
+    for (const bool by_search : {true, false}) {
+      SCOPED_TRACE(std::string(moved ? "stopped between the renames" : "stopped after parking") +
+                   (by_search ? ", then a search" : ", then a build"));
+      write_all(work(kRecordTextFileName), previous_.record_text);
+      write_all(work(kEarlierPreviousWordIndexName), previous_.word_index);
+      write_all(work(kTemporaryRecordTextName), replacement_.record_text);
+      fs::remove(work(kWordIndexFileName));
+      write_all(work(moved ? kWordIndexFileName : kTemporaryWordIndexName),
+                replacement_.word_index);
+      if (by_search) {
+        const IndexPair pair = open_index_pair(work_);
+        ASSERT_TRUE(pair.status == IndexPairStatus::opened);
+        const IndexFiles files{pair.word_index.get(), pair.record_text.get()};
+        const std::string excerpt = excerpt_text(files, 0);
+        EXPECT_NE(excerpt.find(moved ? "Replacement" : "Previous"), std::string::npos) << excerpt;
+        EXPECT_FALSE(stands(work(kEarlierPreviousWordIndexName)));
+      } else {
+        EXPECT_EQ(build(), 4) << log_.text;
+        expect_no_leftovers();
+      }
+      EXPECT_EQ(pair_now(), moved ? replacement_ : previous_);
+    }
+  }
 }
 
 #ifndef _WIN32
